The rules for numbered slots apply to the Label, Rotated and Graphics spaces alike, but the form design tests check two of them on Label only: that a removed index is not handed out again, and that indexes outside the valid range are refused. A mistake in the rotated or graphics handling would go unnoticed. Please hold the three spaces to the same slot rules, including numbering that starts over after a clear. The default size of a graphics object and the raising of a rotated text above an image should be checked as well.

FormDesign keeps three index spaces, and each has its own create call, its own list of indexes and its own count. Three parallel sets of members are easy to get out of step. A wrong bound or a forgotten case in one set does not show up when another set is exercised, so a test that covers one space says little about the other two.

The present tests do exactly that in two places. slotsAreNeverReused allocates, creates, removes and allocates again in IndexSpace::Label, and reads the result through textIndexes(). indexesOutsideTheSpaceAreRefused tries 0, 32768 and 32767 through createText, and then pushes only the object count to its limit. Neither function touches a rotated text or an image.

The header documents these rules for index spaces in general. allocate() gives the counter plus one until the counter is 32767, and a create call is refused outside 1 to 32767 or when the element already exists. I can therefore expect the same results from the Rotated and Graphics spaces without inventing any behaviour.

Take the removal case with an image. Three graphics objects are created at 1, 2 and 3, and the one at 2 is removed. If allocate() wrongly offered 2 again for the Graphics space, slotsAreNeverReused would still pass today, because it only sees Label. With a row per space, the graphics row expects the indexes 1 and 3 and a next index of 4, so an answer of 2 fails under a row name that points at the faulty space.

The upper bound works the same way. If createRotated accepted 32768, the present function would not notice, since its only create call is createText. Under the new form, the rotated row asks for 32768 and requires a refusal, then asks for 32767 and requires success. It also sets the rotated count to 32767 and requires that the refused allocation leaves it there.

I prefer data rows to three copies of each body. Qt Test already runs a function once per row of its _data partner, and a failure report carries the row name. Copies would let the bodies drift apart, which is the very risk I want to guard against. A plain loop over the spaces inside one test would stop at the first failing space and hide the results for the others.

The bodies need a way to reach the right members for a given space, because only allocate(), remove(), object() and the stacking calls take the space as an argument. I add four small functions in an anonymous namespace: createAt, indexesOf, countOf and setCountOf. Each is a switch over IndexSpace with no logic of its own, so a failure in a test still points at the design and not at the scaffolding. A fifth function, addSpaceRows, supplies the three rows to both tests.

The space travels through the data table as an int and is turned back into an IndexSpace in the test body. This avoids any question of whether the enum is registered as a metatype. The cost is one extra line per test, which is acceptable for two tests.

Nothing that the Label space is checked for today may get lost. The label row of createAt calls createText, indexesOf calls textIndexes(), and countOf and setCountOf use objectCount() and setObjectCount(), so that row repeats the present checks with the same numbers. Two checks are new in every row. After the removal, object() must find nothing at index 2, and after the refused creates the index list must hold 32767 alone. The second one catches a create call that returns false but still stores something.

clearEmptiesEverySpace already visits the three spaces, but it judges the counts by their sum and does not go on to use the cleared design. What matters afterwards is the next number handed out. One object per space has been allocated before the clear, so a count that survived would make allocate() return 2. I ask each space for an empty index list and then for an allocation of 1. A loop is enough here, because the function is about one design that holds all three spaces at once, and allocating in one space should not disturb the next.

templatesGiveTheDefaults ends with the rotated height of 2325.0 and makes no graphics object, so the Graphics space has no check of its defaults. I create one and compare its width and height with graphicsTemplate(). The documented promise is that a new element is a copy of its template, and this comparison states exactly that. It does not pin the literal size, so a change to the template itself would pass. I accept that limit, because the copy is the part that createGraphics is responsible for.

In stackingFollowsBringToFront the only object ever raised is label 1. The overlay list, which rotated texts and images share, is read but never reordered by a raise. After the present checks it holds rotated 1 and then graphics 1, so raising the rotated text should give graphics 1 and then rotated 1. I also compare the painted order again, which must still be label 2 and then label 1. Together with the existing check this covers the independence of the two lists in both directions.

The removal at the end of that test deserves a sharper look too. Today it only requires that one overlay entry is left, and that would also be true if the image had been dropped instead of the rotated text. Label 1, rotated 1 and graphics 1 all carry the same index, so this is a good place to show that the space is part of the identity. I keep the size check and add that the remaining entry is graphics 1, that stackPosition() gives -1 for the removed rotated text, and that both labels are still in the painted list.

I leave placeInStack() out, although it belongs to the same area. Its position argument needs tests of its own for the back, the middle and past the front, and that is a different subject from treating the spaces alike. For the same reason I use stackPosition() only for its documented -1 and assume nothing about the number at which it starts counting. No production code has to change, since each expectation follows from the documented contract or from checks that already stand here.

@@ -12,18 +12,75 @@
 
 using namespace quillet;
 
+namespace {
+
+// Each index space has its own create call, index list and count. These functions pick the ones
+// that belong to the given space, so that one test can run for all three.
+bool createAt(FormDesign &design, const ObjectRef &ref)
+{
+    switch (ref.space) {
+    case IndexSpace::Label: return design.createText(ref.index);
+    case IndexSpace::Rotated: return design.createRotated(ref.index);
+    case IndexSpace::Graphics: return design.createGraphics(ref.index);
+    }
+    return false;
+}
+
+std::vector<int> indexesOf(const FormDesign &design, IndexSpace space)
+{
+    switch (space) {
+    case IndexSpace::Label: return design.textIndexes();
+    case IndexSpace::Rotated: return design.rotatedIndexes();
+    case IndexSpace::Graphics: return design.graphicsIndexes();
+    }
+    return {};
+}
+
+int countOf(const FormDesign &design, IndexSpace space)
+{
+    switch (space) {
+    case IndexSpace::Label: return design.objectCount();
+    case IndexSpace::Rotated: return design.rotatedCount();
+    case IndexSpace::Graphics: return design.graphicsCount();
+    }
+    return -1;
+}
+
+void setCountOf(FormDesign &design, IndexSpace space, int count)
+{
+    switch (space) {
+    case IndexSpace::Label: design.setObjectCount(count); break;
+    case IndexSpace::Rotated: design.setRotatedCount(count); break;
+    case IndexSpace::Graphics: design.setGraphicsCount(count); break;
+    }
+}
+
+void addSpaceRows()
+{
+    QTest::addColumn<int>("space");
+    QTest::newRow("label") << int(IndexSpace::Label);
+    QTest::newRow("rotated") << int(IndexSpace::Rotated);
+    QTest::newRow("graphics") << int(IndexSpace::Graphics);
+}
+
+} // namespace
+
 class FormDesignTest : public QObject {
     Q_OBJECT
 private slots:
+    void slotsAreNeverReused_data() { addSpaceRows(); }
     void slotsAreNeverReused()
     {
+        QFETCH(int, space);
+        const auto indexSpace = IndexSpace(space);
         FormDesign design;
         for (int i = 0; i < 3; ++i)
-            QVERIFY(design.createText(*design.allocate(IndexSpace::Label)));
-        design.remove({IndexSpace::Label, 2});
-        QCOMPARE(design.textIndexes(), (std::vector<int>{1, 3}));
+            QVERIFY(createAt(design, {indexSpace, *design.allocate(indexSpace)}));
+        design.remove({indexSpace, 2});
+        QCOMPARE(indexesOf(design, indexSpace), (std::vector<int>{1, 3}));
+        QVERIFY(!design.object({indexSpace, 2}));
         // The gap left at 2 is not filled: with 1, 2 and 3 handed out, the next index is 4.
-        QCOMPARE(design.allocate(IndexSpace::Label).value(), 4);
+        QCOMPARE(design.allocate(indexSpace).value(), 4);
     }
 
     void spacesCountSeparately()
@@ -76,20 +133,25 @@
         QVERIFY(!design.labelKind(4)); // an empty slot holds no kind
     }
 
+    void indexesOutsideTheSpaceAreRefused_data() { addSpaceRows(); }
     void indexesOutsideTheSpaceAreRefused()
     {
+        QFETCH(int, space);
+        const auto indexSpace = IndexSpace(space);
         FormDesign design;
         // Valid indexes run from 1 to 32767, the largest signed 16-bit value, so 0 and 32768 lie
         // just outside.
-        QVERIFY(!design.createText(0));
-        QVERIFY(!design.createText(32768));
-        QVERIFY(design.createText(32767));
-        QVERIFY(!design.createText(32767)); // exists already
+        QVERIFY(!createAt(design, {indexSpace, 0}));
+        QVERIFY(!createAt(design, {indexSpace, 32768}));
+        QVERIFY(createAt(design, {indexSpace, 32767}));
+        QVERIFY(!createAt(design, {indexSpace, 32767})); // exists already
+        // The refused calls have left nothing behind.
+        QCOMPARE(indexesOf(design, indexSpace), (std::vector<int>{32767}));
         // With the count at its limit there is no next index. The refused allocation must also
         // leave the count at 32767 instead of stepping past it.
-        design.setObjectCount(32767);
-        QVERIFY(!design.allocate(IndexSpace::Label));
-        QCOMPARE(design.objectCount(), 32767);
+        setCountOf(design, indexSpace, 32767);
+        QVERIFY(!design.allocate(indexSpace));
+        QCOMPARE(countOf(design, indexSpace), 32767);
     }
 
     void clearEmptiesEverySpace()
@@ -104,6 +166,11 @@
         // the old content.
         QCOMPARE(design.objectCount() + design.rotatedCount() + design.graphicsCount(), 0);
         QVERIFY(design.paintedOrder().empty() && design.overlayOrder().empty());
+        // Each space starts over: it holds no index, and the next one handed out is 1 again.
+        for (const IndexSpace space : {IndexSpace::Label, IndexSpace::Rotated, IndexSpace::Graphics}) {
+            QVERIFY(indexesOf(design, space).empty());
+            QCOMPARE(design.allocate(space).value(), 1);
+        }
     }
 
     void templatesGiveTheDefaults()
@@ -119,6 +186,9 @@
         QCOMPARE(design.shape(1)->shape, 2);
         design.createRotated(1);
         QCOMPARE(design.rotated(1)->height, 2325.0);
+        design.createGraphics(1);
+        QCOMPARE(design.graphics(1)->width, FormDesign::graphicsTemplate().width);
+        QCOMPARE(design.graphics(1)->height, FormDesign::graphicsTemplate().height);
     }
 
     // Colours are signed 32-bit values: RGB with red in the low byte, or a system colour
@@ -166,8 +236,16 @@
         // Rotated and graphics objects stack in a list of their own, which raising a label leaves
         // as it was.
         QCOMPARE(design.overlayOrder(), (std::vector<ObjectRef>{{IndexSpace::Rotated, 1}, {IndexSpace::Graphics, 1}}));
+        // Raising the rotated text puts it in front of the image and leaves the labels alone.
+        design.bringToFront({IndexSpace::Rotated, 1});
+        QCOMPARE(design.overlayOrder(), (std::vector<ObjectRef>{{IndexSpace::Graphics, 1}, {IndexSpace::Rotated, 1}}));
+        QCOMPARE(design.paintedOrder(), (std::vector<ObjectRef>{{IndexSpace::Label, 2}, {IndexSpace::Label, 1}}));
         design.remove({IndexSpace::Rotated, 1});
         QCOMPARE(design.overlayOrder().size(), size_t(1));
+        // Label 1 and graphics 1 share the removed index but not its space, so both stay.
+        QCOMPARE(design.overlayOrder(), (std::vector<ObjectRef>{{IndexSpace::Graphics, 1}}));
+        QCOMPARE(design.stackPosition({IndexSpace::Rotated, 1}), -1);
+        QCOMPARE(design.paintedOrder().size(), size_t(2));
     }
 };
 
